The figures `main_us`, `raster_us` and `other_us` go wrong when the set of threads changes while frames are being counted. If a thread ends, all the CPU time it had ever used drops out of its group. The group then comes out too low, or even negative, although the work was done. Time that a thread had used by its last reading should stay in the figures after the thread ends, and a thread that starts during counting should count from its start. The format of the report line should stay as it is, because measurements are compared through it.

The probe gets its CPU split from two snapshots. `threads_read` walks `/proc/self/task`, adds up the CPU seconds of the threads it finds there and stores three sums: main, rasteriser and other. One set of sums goes into `threads_from` at the first counted frame, and later readings overwrite `threads_last`. The report subtracts the first from the second and multiplies by `per_frame`, which converts the seconds into microseconds per counted frame.

That subtraction is only sound if the same threads are alive at both readings. The schedstat figure is cumulative over the life of a thread, and it disappears together with the thread's directory. When a thread ends, `threads_last` therefore loses everything that thread ever used, including time from before counting began, while `threads_from` still contains its starting figure. The cause is that sums over a changing set of threads are compared as though the set were fixed.

Take one rasteriser thread, counting from frame 0. It has 2.000 s at frame 0 and 2.320 s at frame 32, and it ends before frame 64. At frame 64 the present code finds no rasteriser thread, so the group sum is 0. If that is the latest reading, `raster_us` is (0 − 2.000) × 1e6 / 64, which is −31250. The thread really did 0.320 s of work that was already measured at frame 32.

A replacement thread does not repair the figure. Suppose a second rasteriser thread starts after frame 32 and has 0.320 s at frame 64. The present difference is 0.320 − 2.000, which gives −26250 per frame. With a smaller starting figure the result might even be positive, and that is worse in a way, because a wrong but plausible number in a benchmark is easily believed. Drivers and sound code probably do restart their threads now and then, for example when a context is rebuilt.

I want to accumulate what each thread spends between one reading and the next, instead of comparing two totals. The probe remembers the id and cumulative CPU seconds of each thread from the latest reading. Every later reading adds the increase since then to `threads_spent`, under the thread's group. Once an increase has been added, nothing that happens to the thread afterwards can take it away again.

In the first example the new code notes 2.000 s at frame 0 and adds nothing. At frame 32 it adds 0.320 s, and at frame 64 the thread is gone, so nothing changes. The result is 0.320 × 1e6 / 64, which is 5000. In the second example the replacement has no earlier entry, so its whole 0.320 s is added as well. The group then holds 0.640 s and `raster_us` is 10000.

A simpler repair would be to clamp negative differences to zero, but that only hides the symptom. The first example would report 0 instead of 5000, and a group that loses one thread among several would still be too low without any sign of it. Taking the process CPU clock for the total would keep that total right, but it could not say which group an ended thread belonged to. The split is the reason these figures exist, so the bookkeeping has to be done per thread.

The first reading needs separate treatment, because its figures include everything the threads did before counting started. `threads_read` therefore takes a flag for it and only records the starting figures when the flag is set. On later readings an unknown id means a thread that has appeared since the previous reading, and counting such a thread from zero is correct. The call in `SDL_GL_SwapWindow` already distinguishes the two cases by comparing `probe.frames` with `probe.from`, so that same condition can be passed in.

Thread ids can be reused. If a thread ends and a new one receives its id, comparing the new figure with the old one could subtract time that belongs to another thread. I drop the entries of threads that a reading no longer finds, so reuse after such a reading starts afresh. Reuse between two neighbouring readings shows itself when the new figure is smaller than the remembered one, and then the new thread counts from zero. With 0.320 s remembered and 0.100 s found, 0.100 s is added.

One case of reuse stays ambiguous: the new thread may already have overtaken the remembered figure by the next reading. Its increase is then understated, but never negative. That needs an id to be handed out again within 32 frames and the new thread to use more CPU in that time than the old one had used by its last reading, so I accept it. Likewise, whatever a thread runs between its last reading and its end cannot be recovered from `/proc`, and the header comment should say that the last reading is what counts.

`thread_seconds` currently returns 0 for an unreadable file, which cannot be told apart from a thread that has not run yet. With remembered figures that difference matters, because a false 0 would look like a reused id, and the following reading would count the thread's entire history again. I make it return −1 when the file cannot be opened or parsed. `threads_read` then adds nothing for that thread and carries its known entry over, so the next good reading resumes from the right figure.

The group is determined at each reading, as it is today, from the thread id and the name in `comm`. I move that into a small function of its own, which keeps the loop about time only. There is a useful side effect for a thread that changes its name. Today its complete history moves from one group to the other, whereas with increments each slice stays in the group where it was read.

The output can stay the same: the keys, their order and the format string need no change, and only the values in `group_us` come from a different source. If the same threads live through the whole measurement and keep their names, the increments add up to the last figure minus the first, so such a run reports what it reports today. `threads_frames` also keeps its meaning. The extra cost is a short linear search per thread at each reading, every 32 frames, which is small beside opening the `/proc` files.

A test should pin down three situations, best with a small program that presents frames and controls its own threads. In the first, a busy thread ends after at least one later reading, and its group must stay positive and close to the measured work. In the second, a thread starts during counting and must be counted in full up to the latest reading. In the third, the threads stay constant, and the increase of each group must match the plain difference between its first and last figures. I also want the header comment to state the rule for threads that start or end, because whoever compares two report lines relies on it.

@@ -10,7 +10,9 @@
 //   cpu_pct     the process's CPU time (all threads) over those frames' wall time, in % of a core
 //   cpu_us      the process's CPU time per counted frame, in microseconds, and split by thread:
 //               main_us the main thread, raster_us the driver's rasteriser threads (llvmpipe),
-//               other_us the rest (tick timer, sound, ...), read from /proc every 32 frames
+//               other_us the rest (tick timer, sound, ...), read from /proc every 32 frames.
+//               Each thread is followed by its id: one that ends keeps the time it had used by
+//               its last reading, one that starts while counting counts from its start
 //   rss_mb      largest resident size seen while counting (read every 32 frames); hwm_mb the
 //               process's peak resident size
 // The line goes to the file VM_PROBE_OUT, or to standard error.
@@ -31,6 +33,12 @@
 
 using swap_fn = void (*)(SDL_Window *);
 
+// One thread as a reading found it: its id and the CPU seconds it had used since it started.
+struct ThreadTime {
+    long tid;
+    double cpu;
+};
+
 struct Probe {
     swap_fn swap = nullptr;
     long from = 0;
@@ -39,9 +47,11 @@
     double cpu_from = 0.0, cpu_last = 0.0;
     long rss_max_kb = 0;
     std::vector<double> times; // wall seconds of the counted frames
-    // CPU seconds by thread group (main, rasteriser, other) at the first counted frame and at the
-    // latest reading, and the counted frames between the two.
-    double threads_from[3] = {}, threads_last[3] = {};
+    // The threads found by the latest reading, the CPU seconds spent by thread group (main,
+    // rasteriser, other) from the first counted frame to that reading, and the counted frames
+    // between the two.
+    std::vector<ThreadTime> threads;
+    double threads_spent[3] = {};
     long threads_frames = 0;
 } probe;
 
@@ -66,39 +76,66 @@
     return kb;
 }
 
-// CPU seconds of one thread from its schedstat (nanoseconds on a processor), 0 when unreadable.
+// CPU seconds of one thread from its schedstat (nanoseconds on a processor), -1 when unreadable
+// (the thread may have ended since its directory was listed).
 double thread_seconds(const char *tid)
 {
     char path[300];
     std::snprintf(path, sizeof path, "/proc/self/task/%s/schedstat", tid);
     FILE *f = std::fopen(path, "r");
-    if (!f) return 0.0;
+    if (!f) return -1.0;
     unsigned long long ns = 0;
-    if (std::fscanf(f, "%llu", &ns) != 1) ns = 0;
+    const bool ok = std::fscanf(f, "%llu", &ns) == 1;
     std::fclose(f);
-    return static_cast<double>(ns) * 1e-9;
-}
-
-// Sums the CPU time of this process's threads into groups: 0 the main thread, 1 the
-// rasteriser threads (named "llvmpipe-N"), 2 every other thread.
-void threads_read(double groups[3])
-{
-    groups[0] = groups[1] = groups[2] = 0.0;
+    return ok ? static_cast<double>(ns) * 1e-9 : -1.0;
+}
+
+// The group of one thread: 0 the main thread, 1 the rasteriser threads (named "llvmpipe-N"),
+// 2 every other thread.
+int thread_group(const char *tid)
+{
+    if (std::atol(tid) == static_cast<long>(getpid())) return 0;
+    char path[300], name[32] = "";
+    std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", tid);
+    if (FILE *f = std::fopen(path, "r")) {
+        if (!std::fgets(name, sizeof name, f)) name[0] = 0;
+        std::fclose(f);
+    }
+    return std::strncmp(name, "llvmpipe", 8) == 0 ? 1 : 2;
+}
+
+// The latest reading's entry for a thread id, null when it has none.
+const ThreadTime *thread_known(long tid)
+{
+    for (const ThreadTime &t : probe.threads)
+        if (t.tid == tid) return &t;
+    return nullptr;
+}
+
+// Reads the CPU time of this process's threads and adds what each has spent since the latest
+// reading to its group. The first reading only notes where each thread stands.
+void threads_read(bool first)
+{
     DIR *dir = opendir("/proc/self/task");
     if (!dir) return;
-    const long pid = static_cast<long>(getpid());
+    std::vector<ThreadTime> found;
     while (dirent *e = readdir(dir)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        char path[300], name[32] = "";
-        std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", e->d_name);
-        if (FILE *f = std::fopen(path, "r")) {
-            if (!std::fgets(name, sizeof name, f)) name[0] = 0;
-            std::fclose(f);
+        const long tid = std::atol(e->d_name);
+        const double cpu = thread_seconds(e->d_name);
+        const ThreadTime *known = thread_known(tid);
+        if (cpu < 0.0) {
+            // Keep the old figure, so that a later reading goes on from it.
+            if (known) found.push_back(*known);
+            continue;
         }
-        int group = std::atol(e->d_name) == pid ? 0 : std::strncmp(name, "llvmpipe", 8) == 0 ? 1 : 2;
-        groups[group] += thread_seconds(e->d_name);
+        // A figure below the known one belongs to a new thread that was given an ended one's id.
+        const double before = known && known->cpu <= cpu ? known->cpu : 0.0;
+        if (!first) probe.threads_spent[thread_group(e->d_name)] += cpu - before;
+        found.push_back({tid, cpu});
     }
     closedir(dir);
+    probe.threads.swap(found); // threads that have ended drop out, their time stays in the groups
 }
 
 __attribute__((constructor)) void probe_start()
@@ -125,7 +162,7 @@
     if (!f) return;
     const double per_frame = probe.threads_frames > 0 ? 1e6 / static_cast<double>(probe.threads_frames) : 0.0;
     double group_us[3];
-    for (int i = 0; i < 3; i++) group_us[i] = (probe.threads_last[i] - probe.threads_from[i]) * per_frame;
+    for (int i = 0; i < 3; i++) group_us[i] = probe.threads_spent[i] * per_frame;
     std::fprintf(f,
                  "first_ms %.1f picture_ms %.1f frames %zu fps %.1f median_us %.0f cpu_pct %.1f rss_mb %.1f hwm_mb %.1f "
                  "cpu_us %.0f main_us %.0f raster_us %.0f other_us %.0f\n",
@@ -155,7 +192,7 @@
         if (probe.frames == probe.from) probe.cpu_from = probe.cpu_last;
         if ((probe.frames - probe.from) % 32 == 0) {
             probe.rss_max_kb = std::max(probe.rss_max_kb, status_kb("VmRSS:"));
-            threads_read(probe.frames == probe.from ? probe.threads_from : probe.threads_last);
+            threads_read(probe.frames == probe.from);
             probe.threads_frames = probe.frames - probe.from;
         }
     }
